Downloading an update does more work than it needs to for each piece of the body that arrives. A Progress message is built and sent for every piece, so a large update floods the receiver with far more messages than a progress display can use. The buffer also keeps growing and recopying itself, even when the server has announced the size. Please make the download cheaper on both counts. Progress messages may become fewer and cover several pieces each, but their chunkLength values must still add up to the bytes accepted, and Started must still come first.

The expensive part of an update download is the chunk handler in download(), because it runs once for every piece of the body that the client delivers. Today it tests the cap, sends Started on the first accepted chunk, appends the chunk to body, and then calls progress with a freshly built json object. That object nests a second object under data, so each chunk pays for several small allocations and a call through std::function before the next piece can be read.

The number of these calls depends on how the transport cuts up the body, not on what a receiver needs. If the pieces are 16 KiB, a 10 MiB update means 640 Progress messages, and an update near the default cap of 256 MiB means about sixteen thousand. The updater plugin passes its own send function as the sink, so each message probably also gets serialised and handed to the page. No progress bar gains anything from that rate.

The second cost is body itself. It starts empty and is only ever appended to, so it grows by reallocating, and each reallocation copies everything received so far. While it copies, the old and the new buffer exist side by side, which for an update of a few hundred megabytes is a noticeable peak. Yet the head handler has already stored the announced size in announced, and uses it only for the comparison with cap and for the Started message.

For the messages, I want to limit their rate by time. The first accepted chunk sends Started and its own Progress immediately. After that, chunks are added to a pending count, and the count goes out once at least 100 ms have passed since the previous message. I considered a byte threshold instead, but no single value suits both ends: one that keeps a fast connection quiet leaves a slow one without visible movement for a long time. With an interval, a slow connection whose chunks arrive more than 100 ms apart still gets one message per chunk, exactly as now.

Reusing one json object and only overwriting chunkLength would save the allocations, but it would leave the number of calls to the sink as high as before, and the sink's own work is probably the larger share. Batching removes both costs. The chunkLength field suits this, because the existing comment already says that a receiver has to add the values up to show a total. A message that stands for three chunks is therefore read correctly by the same summing code.

Take five chunks of 16384 bytes that arrive at 0, 20, 40, 110 and 130 ms, with a sink that returns at once. The present handler sends Started and then five Progress messages of 16384 each. With the interval, the chunk at 0 ms sends Started and 16384, the chunks at 20 and 40 ms are held, the one at 110 ms sends 49152 for three chunks, and the one at 130 ms is held until the transfer ends, when its 16384 goes out. That makes three Progress messages instead of five, and both sequences add up to 81920.

That last held chunk is why there has to be a flush after stream() returns. Without it, a receiver's total would stop short of the real size on nearly every download. I place the flush before any of the result checks, so it also runs when the body breaks off or passes the cap part way through. Today the chunks accepted before such a failure have all been reported, and that total stays the same. The sink therefore also has everything before download() returns, so the caller can go on to install() and its Finished message without a late Progress turning up behind it.

If nothing is pending, the flush sends nothing. This matters for a refused or empty answer, which sends no message at all today because Started waits for the first accepted chunk. That rule stays: the small helper that does the counting sends Started from its first call, and it is called only after the cap test has passed and the chunk has been appended. A first chunk that is already over the cap still produces no message.

The interval should start when the sink returns, not when it is called. If a sink took longer than 100 ms and the time were taken beforehand, the next chunk would always find the interval expired, and the download would fall back to one message per chunk exactly when the receiver is slowest. I use steady_clock, so a change of the system time cannot hold messages back or release them early. Reading the clock for each chunk costs little next to building a nested json object.

For the buffer, the head handler can reserve the announced size once the cap test has passed. With 200 MiB announced, the string currently climbs there through a series of reallocations, whereas afterwards it gets its storage in one step and the appends just fill it. An announced size over cap still sets too_large and returns false before any reservation, so the reservation is never larger than the configured cap. When no length is announced, the string grows as it does now, and the check on received bytes in the chunk handler still applies.

One visible effect remains during a stall: the bytes that arrived within 100 ms after the last message stay unreported until another chunk arrives or the transfer ends. On a progress bar that is a small lag, and the flush corrects it in the end. A timer could close the gap, but it would call the sink from another thread, which is a far bigger change for callers than a brief delay.

A test should not count messages, because chunk boundaries depend on the network. It should pin down that Started comes first with the right contentLength, that a Progress follows it, and that the chunkLength values add up to the size of the returned bytes. A body sent in many small writes is the useful case, since it exercises both the held chunks and the flush. A second case with a body that breaks off could check that the error is returned and that everything received was still reported.

@@ -34,6 +34,10 @@
 // A folder this young may still hold an installer that runs, or an update
 // another launcher is unpacking.
 constexpr std::chrono::hours kLeftoverAge{1};
+
+// The least time between two Progress messages while a download runs. The body arrives in many
+// small pieces, and a message for each would cost more than keeping the piece.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string user_agent() { return std::string("vantorine-updater/") + build::kVersion; }
 
@@ -81,6 +85,43 @@
   kind = picked->second;
   return paths[picked->first];
 }
+
+// Sends the Started and Progress messages of one download. Chunks that arrive within
+// kProgressInterval of the last message are added up and reported together, so the chunkLength
+// values still sum to the accepted bytes. The sink must outlive this object.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const ProgressSink& sink) : sink_(sink) {}
+
+  // Counts one accepted chunk. The first one sends Started and its own Progress at once, so a
+  // receiver sees without delay that the download has begun.
+  void add(std::size_t chunk_size, const std::optional<std::uint64_t>& announced) {
+    pending_ += chunk_size;
+    if (!last_sent_) {
+      sink_({{"event", "Started"}, {"data", {{"contentLength", announced ? json(*announced) : json(nullptr)}}}});
+    } else if (std::chrono::steady_clock::now() - *last_sent_ < kProgressInterval) {
+      return;
+    }
+    send();
+  }
+
+  // Reports the chunks still held back, if there are any.
+  void flush() {
+    if (pending_ > 0) send();
+  }
+
+ private:
+  void send() {
+    sink_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    // Taken after the call, so that a slow sink does not use up the interval itself.
+    last_sent_ = std::chrono::steady_clock::now();
+  }
+
+  const ProgressSink& sink_;
+  std::uint64_t pending_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;  // empty until the first message
+};
 
 }  // namespace
 
@@ -170,7 +211,8 @@
 }
 
 // progress must hold a function here, because it is called without a test; install() also accepts
-// an empty one.
+// an empty one. One Progress message may cover several chunks; the last goes out before this
+// returns, also when the transfer broke off.
 Result<std::string> Updater::download(const Release& release, const ProgressSink& progress) const {
   if (!is_allowed_update_address(release.url)) return err("update downloads must use https");
   http::ClientOptions options;
@@ -187,7 +229,7 @@
   const std::uint64_t cap = settings_.max_download_bytes;
   std::string body;
   std::optional<std::uint64_t> announced;
-  bool started = false;
+  DownloadProgress report(progress);
   bool too_large = false;
   auto answer = client->stream(
       request,
@@ -197,26 +239,26 @@
         // An announced size over the cap ends the download before any body is kept. The size may
         // be missing, so the chunk handler counts the received bytes as well.
         if (announced && *announced > cap) too_large = true;
-        return !too_large;
+        if (too_large) return false;
+        // One allocation up front instead of growing, and copying, the body again and again. The
+        // test above keeps it within the cap.
+        if (announced) body.reserve(static_cast<std::size_t>(*announced));
+        return true;
       },
       [&](std::string_view chunk) {
         if (body.size() + chunk.size() > cap) {
           too_large = true;
           return false;
         }
+        body.append(chunk);
         // Started goes out with the first accepted chunk, not with the headers, so a refused or
-        // empty answer sends no message at all.
-        if (!started) {
-          started = true;
-          progress(
-              {{"event", "Started"}, {"data", {{"contentLength", announced ? json(*announced) : json(nullptr)}}}});
-        }
-        body.append(chunk);
-        // chunkLength is the size of this chunk alone; a receiver has to add the chunks up to show
-        // a total.
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+        // empty answer sends no message at all. chunkLength counts only the bytes since the last
+        // message; a receiver has to add the values up to show a total.
+        report.add(chunk.size(), announced);
         return true;
       });
+  // Before the checks below, so the messages add up to the accepted bytes after a failure too.
+  report.flush();
   if (!answer) return answer.take_error();
   if (!answer->is_success()) return err("Download request failed with status: " + http::status_text(answer->status));
   // Shifting by 20 turns bytes into whole MiB, so the default cap reads as 256.
